A dynamic body whose colliders sit away from its object's origin turns with the wrong inertia. Today it spins like one solid box wrapped around all its colliders, and the distance of that box from the origin counts for nothing. A hammer-like or dumbbell-like body is therefore far too easy to spin. Such a body should resist rotation according to where its colliders really lie relative to the origin, with its mass shared among them by volume. A body with a single centred collider, or with no colliders, must keep the inertia it has now.

The problem sits in the dynamic branch of `ApplyBodySettings`. It asks `rigid.getCollisionShape()` for `calculateLocalInertia(body.mass_, inertia)` and hands the result to `setMassProps`. That is right when the shape is one primitive centred on the body. `RebuildBodyShape`, however, sets a `btCompoundShape` as soon as there are several members, or one member whose centre is not zero. For a compound, Bullet answers with an approximation: the inertia of a solid box with the size of the compound's bounding box.

That approximation loses two things. First, it uses only the size of the bounding box, so the box's distance from the origin disappears. Second, it fills the empty space between the parts with mass. The body still turns about its own origin, because the child transforms carry the offsets and nothing moves the centre of mass. The inertia should therefore be taken about that origin too.

Take one unit cube of mass 1 with its centre at (0, 1, 0). The present call gives about 0.17 on every axis, practically what a centred cube would have. About the origin, the offset adds mass times squared distance, which is 1 here, on X and Z. The new result is about 1.17 on X and Z and still 0.17 on Y, since the cube lies on the Y axis.

Now take a dumbbell: two unit cubes at (2, 0, 0) and (-2, 0, 0) with a total mass of 2. The bounding box is about 5 by 1 by 1, so today the inertia about Y is roughly 2 / 12 * (25 + 1), or 4.3. With the parts summed, each cube has mass 1 and contributes 1/6 + 4, which makes about 8.3. The body is about twice as hard to spin about Y and Z as it is now, and about X it stays near 0.33.

The sum needs a mass for each part, and a body has only one mass. Sharing it by volume amounts to uniform density, which is the natural reading when colliders carry no density of their own. A cube of side 2 beside a cube of side 1 then gets eight ninths of the mass. Equal shares would be simpler, but a small handle would weigh as much as the large head next to it.

`SolidVolume` takes its sizes from `Dimensions(part.pose.scale)`, the same call that `RescaleBody` uses to build the shapes. A capsule's height includes its caps, so the cylinder between them is the height minus two radii, and it is held at zero when the capsule is shorter than that. Sizes are raised to `kMinimumSize`, the limit that the shape builder documents for its own shapes. A collider tweened down to scale 0 therefore still has a positive volume, and dividing by the total is safe.

For each part's inertia about its own centre I keep asking the Bullet shape. I could write exact formulas for the three primitives instead, but I would then have to decide whether a lone centred collider uses them as well. If it did, every such body could change. If it did not, moving a collider slightly off centre could make the inertia jump. With the shape's own answer as the base, the result grows smoothly from the centred case.

Bullet also offers a principal axis computation on the compound, but it works about the combined centre of mass and returns a transform for that frame. Using it properly means moving the Bullet body's origin away from the object's origin, and the code that copies poses between the scene and Bullet would probably have to know about that shift. That is a larger change than correcting the inertia, so the origin stays where it is.

One approximation remains. `setMassProps` takes three diagonal values, so the products of inertia of a layout that is lopsided across the axes cannot be passed on. Two parts at (1, 1, 0) and (-1, -1, 0) have such a product, and it is dropped. The diagonal values are still correct about the body's axes. The children have no rotation of their own, so their inertias can be added directly.

The child offset is now needed in two places: when the compound is built and when the inertia is summed. If the two ever disagreed, the body would collide in one place and carry its mass in another. I therefore give the offset one helper, `PartOffset`, and put the building of the compound in a helper beside the inertia sum. Child order still follows member order, because contacts map a child index back to a collider.

The single centred collider must come out unchanged. Its volume divided by the total is exactly 1, its share is the whole mass and its offset term is zero. The sum is then the same `calculateLocalInertia` answer as before. A body with no members keeps asking the shape set on it, which is the placeholder. I test `record.members.empty()` and not the `shapeless` flag, because an empty list is exactly the case in which there is nothing to sum.

Order matters in two places. `RescaleBody` stores the new scale before it builds shapes, and now the volumes and offsets used for the inertia depend on that scale as well. `RebuildBodyShape` refills `members` before it applies the settings, so the sum sees the current colliders. Settings are also applied when no rebuild has just happened, for example after a change of mass, and then the members must still name live records. The current code already needs a live shape there, but it is worth checking that a disabled body does not reach this branch with old members.

Kinematic bodies take the other branch, with zero mass and zero inertia, so nothing changes for them. Gravity does not depend on the inertia either, and a falling body falls as before. What callers will notice is that torques and off-centre hits turn compound bodies by different amounts, mostly less, since distance from the origin now counts. Content tuned against the old spin may need another look.

Tests should pin the values through the Bullet body's inverse inertia. The offset cube should give about 1.17, 0.17 and 1.17, and the dumbbell about 8.3 on Y and Z. A cube of side 2 with a cube of side 1 should show the split by volume. A centred cube should match its shape's own answer exactly, and a body without colliders should match the placeholder's. A rescale is worth a case too: doubling the scale at constant mass should multiply the inertia of an offset cube by four.

@@ -1,4 +1,9 @@
-// Rigid bodies: their shape from the colliders on their object, and their motion settings.
+// Rigid bodies: their shape and inertia from the colliders on their object, and their motion
+// settings.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "engine/core/SceneObject.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/internal/BulletConvert.h"
@@ -19,11 +24,88 @@
                      HasConstraint(constraints, z) ? 0.0f : 1.0f);
 }
 
+using ColliderTable = std::vector<std::unique_ptr<ColliderRecord>>;
+
+// The volume a collider fills, which decides its share of the body's mass. Sizes are raised to
+// kMinimumSize, so a collider scaled down to nothing still has a volume above zero.
+btScalar SolidVolume(const ColliderDimensions& size) {
+    const btScalar radius = std::max(size.radius, kMinimumSize);
+    const btScalar ball = btScalar(4.0 / 3.0) * SIMD_PI * radius * radius * radius;
+    switch (size.shape) {
+        case ColliderShape::Box: {
+            const btScalar x = std::max(size.halfExtents.x, kMinimumSize);
+            const btScalar y = std::max(size.halfExtents.y, kMinimumSize);
+            const btScalar z = std::max(size.halfExtents.z, kMinimumSize);
+            return 8 * x * y * z;
+        }
+        case ColliderShape::Sphere:
+            return ball;
+        case ColliderShape::Capsule: {
+            // The height includes the caps: height 2 with radius 0.5 leaves a cylinder of 1.
+            const btScalar cylinder = std::max(size.height - 2 * radius, btScalar(0));
+            return ball + SIMD_PI * radius * radius * cylinder;
+        }
+    }
+    return ball;
+}
+
+// Where a part's centre lies in the body's axes. Center() is in unscaled units: (0, 1, 0) under a
+// scale of (2, 3, 2) puts the part at (0, 3, 0).
+btVector3 PartOffset(const ColliderRecord& part) {
+    return ToBullet(Vector3::Scale(part.collider->Center(), part.pose.scale));
+}
+
+// Child order is member order, so a contact's child index names the collider.
+std::unique_ptr<btCompoundShape> BuildCompound(const ColliderTable& colliders,
+                                               const std::vector<uint32_t>& members) {
+    auto compound = std::make_unique<btCompoundShape>();
+    for (uint32_t member : members) {
+        const ColliderRecord& part = *colliders[member];
+        compound->addChildShape(btTransform(btQuaternion::getIdentity(), PartOffset(part)),
+                                part.shape.get());
+    }
+    return compound;
+}
+
+// What a mass adds to the inertia about the body's origin by lying away from it (the parallel
+// axis theorem): a mass of 1 at (0, 2, 0) adds (4, 0, 4).
+btVector3 OffsetInertia(btScalar mass, const btVector3& offset) {
+    const btVector3 square = offset * offset;
+    return btVector3(square.y() + square.z(), square.x() + square.z(), square.x() + square.y()) *
+           mass;
+}
+
+// The inertia of the parts together about the body's origin, the mass shared out by volume.
+// btCompoundShape's own answer is that of its solid bounding box, wherever that box lies. The
+// children are not rotated, so their inertias add up axis by axis.
+btVector3 PartsInertia(const ColliderTable& colliders, const std::vector<uint32_t>& members,
+                       btScalar mass) {
+    std::vector<btScalar> volumes;
+    volumes.reserve(members.size());
+    btScalar total = 0;
+    for (uint32_t member : members) {
+        const ColliderRecord& part = *colliders[member];
+        volumes.push_back(SolidVolume(part.collider->Dimensions(part.pose.scale)));
+        total += volumes.back();
+    }
+    btVector3 sum(0, 0, 0);
+    for (size_t i = 0; i < members.size(); ++i) {
+        const ColliderRecord& part = *colliders[members[i]];
+        // Divided first, so that a single part gets exactly the whole mass.
+        const btScalar share = mass * (volumes[i] / total);
+        btVector3 own(0, 0, 0);
+        part.shape->calculateLocalInertia(share, own);
+        sum += own + OffsetInertia(share, PartOffset(part));
+    }
+    return sum;
+}
+
 }  // namespace
 
 // Gathers the colliders attached to this slot, chooses a shape for them, swaps it into the Bullet
-// body and applies the settings again, since inertia follows from the shape. Members and parts are
-// filled in the same order, so one index means the same collider in both.
+// body and applies the settings again, since inertia follows from the members' shapes, volumes and
+// offsets. Members and parts are filled in the same order, so one index means the same collider in
+// both.
 void WorldState::RebuildBodyShape(uint32_t slot) {
     BodyRecord& record = *bodies[slot];
     SceneObject& object = record.body->GetSceneObject();
@@ -48,8 +130,8 @@
     record.info.shapeless = record.members.empty();
 
     std::unique_ptr<btCompoundShape> compound;
-    // With no members the placeholder stays, so the Bullet body has a shape even when no collider
-    // is attached.
+    // With no members the placeholder stays, so the Bullet body has a shape, and an inertia to take
+    // from it, even when no collider is attached.
     btCollisionShape* shape = record.placeholder.get();
     // One centred collider lends its own shape directly. An off-centre one still needs a compound,
     // because only a child transform can carry the offset.
@@ -57,16 +139,7 @@
         colliders[record.members[0]]->collider->Center() == Vector3()) {
         shape = colliders[record.members[0]]->shape.get();
     } else if (!record.members.empty()) {
-        // Child order is member order, so a contact's child index names the collider.
-        compound = std::make_unique<btCompoundShape>();
-        for (uint32_t member : record.members) {
-            const ColliderRecord& part = *colliders[member];
-            // The centre is in unscaled units: (0, 1, 0) under a scale of (2, 3, 2) puts the child
-            // at (0, 3, 0).
-            Vector3 offset = Vector3::Scale(part.collider->Center(), part.pose.scale);
-            compound->addChildShape(btTransform(btQuaternion::getIdentity(), ToBullet(offset)),
-                                    part.shape.get());
-        }
+        compound = BuildCompound(colliders, record.members);
         shape = compound.get();
     }
     record.rigid->setCollisionShape(shape);
@@ -87,8 +160,8 @@
 }
 
 // The old shapes are kept until RebuildBodyShape returns, because the Bullet body or its compound
-// points at them until the new shape is set. The new scale is stored first, as both BuildShape and
-// the child offsets use it.
+// points at them until the new shape is set. The new scale is stored first, as BuildShape, the
+// child offsets and the volumes that share out the mass all use it.
 void WorldState::RescaleBody(uint32_t slot) {
     BodyRecord& record = *bodies[slot];
     std::vector<std::unique_ptr<btCollisionShape>> old;
@@ -118,10 +191,13 @@
         rigid.setAngularVelocity(btVector3(0, 0, 0));
         rigid.forceActivationState(DISABLE_DEACTIVATION);
     } else {
-        // Inertia comes from the shape now set on the body, so a new shape has to be in place
-        // before this runs.
+        // Inertia comes from the members and their shapes, so new ones have to be in place before
+        // this runs. Without members it comes from the placeholder set on the body.
         btVector3 inertia(0, 0, 0);
-        rigid.getCollisionShape()->calculateLocalInertia(body.mass_, inertia);
+        if (record.members.empty())
+            rigid.getCollisionShape()->calculateLocalInertia(body.mass_, inertia);
+        else
+            inertia = PartsInertia(colliders, record.members, body.mass_);
         rigid.setMassProps(body.mass_, inertia);
         rigid.setCollisionFlags(flags);
         // A body that was kinematic would otherwise never fall asleep: Bullet's ordinary state
@@ -130,6 +206,7 @@
             rigid.forceActivationState(ACTIVE_TAG);
         rigid.activate(true);
     }
+    // setMassProps stores the inertia in the body's axes; this brings the world tensor in step.
     rigid.updateInertiaTensor();
     rigid.setDamping(body.linearDamping_, body.angularDamping_);
     // The flag matters as well as the value: Bullet gives world gravity to a body added without
